An EMF whose frame has swapped edges, so that right lies left of left or bottom lies above top, loses its physical size. We then report its device bounds as they are, which are far too large if the reference device was a printer, or no size at all if the bounds are reversed too. A mirrored WMF already keeps its size, and a mirrored EMF should do the same at 96 pixels per inch. Empty frames should still fall back to the bounds, and a file in which nothing was drawn should still give no size.

The frame of an EMF is the only one of its two rectangles that carries a physical length, in hundredths of a millimetre. emfSize subtracts left from right and top from bottom, and it uses the frame only when both differences are greater than zero. A frame with swapped edges gives a negative difference, so it is treated like a frame that was never filled in. The comment on the fallback speaks only of a writer that left the frame empty, so the reversed case was probably not considered. toPixels already drops the sign, and its comment gives the mirrored WMF as the reason, but a negative EMF length never gets that far.

The fallback is a poor substitute for a mirrored frame. The bounds are in device pixels and are returned without any scaling, so the result depends on the resolution of the reference device. Take a frame of left 2540, top 0, right 0, bottom 2540 with bounds of 0, 0, 599, 599, which is one inch at 600 dots per inch. The present code computes a frame width of -2540, rejects the frame and returns 600 by 600. With the sign accepted, both sides go through toPixels and give 96 by 96, the same as for the unmirrored frame. If the bounds were reversed as well, the present code would return nothing, while the new code still returns 96 by 96.

Simply replacing the greater-than-zero tests with not-equal-to-zero tests would be too loose, because a reversed rectangle is also how an empty one is written. With inclusive edges, 0, 0, -1, -1 encloses nothing, and a writer may put exactly that in the frame while filling in good bounds. Today such a file gets its size from the bounds. Under the loose test its frame would become a picture of 1 by 1 pixel, because toPixels never returns less than 1. I therefore treat a frame side of 0 or -1 as empty, and the bounds still answer for it.

The second trap is a file in which nothing was drawn. Its bounds are 0, 0, -1, -1, and a writer that derives the frame from the bounds probably ends up with a frame that is slightly reversed, by more than one unit. Suppose the frame is 0, 0, -26, -26. The present code rejects both rectangles and returns nothing. Taking the magnitude alone would turn 26 hundredths of a millimetre into about 0.98 pixel, which rounds to 1, and an empty file would suddenly claim a size. So a reversed frame does not count when either inclusive side of the bounds comes to zero. The bounds then fail their own test too, and the result is still nothing.

That rule applies to reversed frames only. A frame with both sides positive is accepted today whatever the bounds say, and it must keep its size even beside empty bounds. This is why the check combines mirrored with nothingDrawn instead of looking at the bounds first.

I considered scaling the fallback by the resolution of the reference device instead. That would need header fields beyond the two rectangles, and metafile_client.cpp passes only the first 64 bytes, so I would have to check whether those fields are within reach. It would also ignore a physical size that the frame already states. Both rectangles lie within the 40 bytes that emfSize requires, so reading the frame properly works for short and long input alike.

Since the bounds are now needed before the frame is judged, both rectangles are read at the top by one small helper that returns signed differences. It keeps the widening to 64 bits, because two 32-bit edges can still be further apart than 32 bits can hold. The largest possible magnitude is the same for a reversed frame as for an upright one, so toPixels faces no new range. Its comment should speak of a mirrored picture in general.

Tests should pin the 600-dot example with the frame reversed horizontally, vertically and on both axes, expecting 96 by 96 each time. They should also cover a mirrored frame with reversed bounds, a frame of 0, 0, -1, -1 with usable bounds, and the -26 frame with empty bounds, which must give nothing. A last case should keep an upright frame beside empty bounds at its present size.

@@ -12,34 +12,53 @@
 // Works out a metafile's size in pixels from its first bytes, without playing any of its records.
 // metafileNaturalSize picks the reader by kind; each reader checks the length before it touches a
 // field and gives nothing when the header holds no usable size. Physical lengths go through
-// toPixels, while an EMF's device bounds are taken as they are.
+// toPixels, while an EMF's device bounds are taken as they are. Swapped edges in a physical
+// rectangle mirror the picture and leave its size alone.
 constexpr int kEmfFrameOffset = 24;  // RECTL in hundredths of a millimetre
 constexpr int kEmfBoundsOffset = 8;  // RECTL in device pixels
 constexpr double kHundredthsMmPerInch = 2540.0;
 
-// A length of 2540 at 2540 units per inch gives 96 pixels. The sign is dropped, so a mirrored WMF
-// keeps its size, and a tiny length still gives 1 pixel rather than 0.
+// A length of 2540 at 2540 units per inch gives 96 pixels. The sign is dropped, so a mirrored
+// picture keeps its size, and a tiny length still gives 1 pixel rather than 0.
 qint64 toPixels(qint64 length, double unitsPerInch) {
     const double pixels = std::llabs(length) * kMetafilePixelsPerInch / unitsPerInch;
     return std::max<qint64>(1, std::llround(pixels));
 }
 
+// Right minus left and bottom minus top of a RECTL, negative where the edges are swapped.
+struct RectSpan {
+    qint64 width;
+    qint64 height;
+};
+
+RectSpan readRectSpan(QByteArrayView head, int offset) {
+    // Widened to 64 bits first, since the difference of two 32-bit edges can overflow 32 bits.
+    return RectSpan{qint64{readI32(head, offset + 8)} - readI32(head, offset),
+                    qint64{readI32(head, offset + 12)} - readI32(head, offset + 4)};
+}
+
+// Writers leave a frame empty either as 0,0,0,0 or, with inclusive edges in mind, as 0,0,-1,-1.
+bool isEmptyFrameSide(qint64 span) {
+    return span == 0 || span == -1;
+}
+
 std::optional<PixelSize> emfSize(QByteArrayView head) {
     // The frame's last field takes bytes 36 to 39, so 40 bytes cover both rectangles.
     if (head.size() < 40) return std::nullopt;
-    // Widened to 64 bits first, since the difference of two 32-bit edges can overflow 32 bits.
-    const qint64 frameWidth =
-        qint64{readI32(head, kEmfFrameOffset + 8)} - readI32(head, kEmfFrameOffset);
-    const qint64 frameHeight =
-        qint64{readI32(head, kEmfFrameOffset + 12)} - readI32(head, kEmfFrameOffset + 4);
-    if (frameWidth > 0 && frameHeight > 0)
-        return PixelSize{toPixels(frameWidth, kHundredthsMmPerInch),
-                         toPixels(frameHeight, kHundredthsMmPerInch)};
-    // Inclusive device bounds, the fallback when a writer left the frame empty.
-    const qint64 boundsWidth =
-        qint64{readI32(head, kEmfBoundsOffset + 8)} - readI32(head, kEmfBoundsOffset) + 1;
-    const qint64 boundsHeight =
-        qint64{readI32(head, kEmfBoundsOffset + 12)} - readI32(head, kEmfBoundsOffset + 4) + 1;
+    const RectSpan frame = readRectSpan(head, kEmfFrameOffset);
+    const RectSpan bounds = readRectSpan(head, kEmfBoundsOffset);
+    // The bounds are inclusive, so a side covers one pixel more than its edges are apart.
+    const qint64 boundsWidth = bounds.width + 1;
+    const qint64 boundsHeight = bounds.height + 1;
+    // A file in which nothing was drawn has bounds of 0,0,-1,-1, and a frame worked out from them
+    // is reversed as well. That is no mirrored picture, so such a frame gives no size.
+    const bool nothingDrawn = boundsWidth == 0 || boundsHeight == 0;
+    const bool mirrored = frame.width < 0 || frame.height < 0;
+    const bool frameEmpty = isEmptyFrameSide(frame.width) || isEmptyFrameSide(frame.height);
+    if (!frameEmpty && !(mirrored && nothingDrawn))
+        return PixelSize{toPixels(frame.width, kHundredthsMmPerInch),
+                         toPixels(frame.height, kHundredthsMmPerInch)};
+    // The device bounds are the fallback when a writer left the frame empty.
     if (boundsWidth > 0 && boundsHeight > 0) return PixelSize{boundsWidth, boundsHeight};
     return std::nullopt;
 }
